Base64 decoding does too much work per character and is hard to check. FromBase64 searches the alphabet text for every digit, so a character's cost depends on its position there. It also decides where `=` may stand in the middle of the digit loop, while ToBase64 tests for missing bytes in every group, although only the last can be short. Certificates pass through both functions. We want decoding that needs no search per character, and handling of the short last group kept apart from the whole groups in both directions. Accepted texts, refused texts and results must stay exactly as they are.

The Base64 code rests on Base64Alphabet, which returns a function-local static std::string with the 64 characters in order of their 6-bit value. That layout suits ToBase64, because a value indexes straight into the string. FromBase64 needs the opposite direction, from character to value, and the same string answers that question only through a search. It calls alphabet.find for each digit, so 'A' is found at index 0, while '/' is found only at index 63.

The search is the main cost in the decoder, and it is avoidable, because the mapping is fixed before the program runs. Certificates are the data that matters here: the signer report decodes one from Base64, and a benchmark already measures ToBase64 on a certificate. Such data is long enough for per-character work to dominate, and its digits are spread over the alphabet, so most searches go well beyond the first few entries.

The second weakness is how the padding rule is expressed. The inner loop of FromBase64 accepts an '=' only if the group is the last one, j is at least 2, and either j is 3 or text[i + 3] is also '='. A second condition, padding == 0, then stops a digit from following an '='. The rule is correct, but a reader has to combine both conditions to see that, and they are evaluated for characters in groups where padding can never be legal.

ToBase64 has a milder form of the same problem. It computes count for each group and tests it four times, although count is 3 for every group except possibly the last. The short group is a property of the whole input, namely bytes.size() % 3, so I want to decide it once, outside the loop. Both functions then have the same shape: a plain loop over whole groups, followed by one block for the short group.

For the reverse mapping I use a std::array of 128 entries, kBase64Values, filled by a constexpr function from kBase64Alphabet. Writing the 128 numbers by hand would give the file two tables that have to agree, and a typing slip in one of them would be easy to miss. Deriving the second from the first keeps the alphabet as the single source, and the compiler does the work, so nothing is built at first use. The loops that fill the array rely on its constexpr operator[], which C++17 provides, and the file already depends on C++17 through std::optional.

Another way would be a chain of range comparisons: subtract 'A' for upper-case letters, adjust for lower-case letters and digits, and special-case '+' and '/'. That needs no table, but it states the alphabet a second time in arithmetic form, and the encoder would still need the string. Keeping the std::string and only adding an inverse to it is possible too, but then a function-local static would remain for data that is entirely constant. I therefore make the alphabet a constexpr char16_t array, which also removes the casts from char in the encoder. A static_assert fixes its length at 64 characters plus the terminator.

A character outside the alphabet needs its own marker. I choose kNotBase64 with the value 0x80, which cannot collide with a digit because digits end at 63. Base64Value compares the char16_t with the table size before it indexes, so a non-ASCII unit such as U+0416 gets the marker and never reaches the array. That comparison takes over the c < 0x80 test of the present code, which matters because a narrowing cast alone could turn a wide character into a valid digit.

The padding decision moves ahead of the loop in FromBase64. If the text is not empty and ends in '=', padding is 2 when the character before it is also '=', and 1 otherwise. Reading text[text.size() - 2] is safe there, because the length has already been checked to be a multiple of 4, so a non-empty text has at least four characters. Everything before the padding must then consist of digits, and since '=' is not in the alphabet, a misplaced one is refused by the ordinary lookup without a rule of its own.

This gives the same answers for the awkward inputs. For "TQ=A", the present code sees '=' at j equal to 2, finds that text[i + 3] is not '=', searches for it and returns std::nullopt. In the new code the last character is 'A', so padding is 0, the text is read as one whole group, and the '=' in third place yields kNotBase64 and std::nullopt. For "====", the present code refuses the first character; the new code counts a padding of 2, then refuses the first of the two remaining characters. "TQ==TQ==" fails in both because its first group contains '='.

A valid short text shows the arithmetic. In "TQ==", 'T' has the value 19 and 'Q' the value 16. Today the loop reaches 19 * 64 + 16 = 1232 and then shifts twice by 6 for the two '=' characters, which gives 0x4D0000, and it stores the single byte 0x4D. In the new code ReadBase64Digits reads two digits, reaches 1232, and shifts once by 12. The group is again 0x4D0000 and the result is again the one byte 0x4D.

One leniency must survive. "TR==" has the value 17 in its second digit, so the group is 0x4D1000, and the bits below the first byte are not zero. The present code drops them and returns 0x4D. RFC 4648 lets a decoder reject such a text, but that would change which texts are accepted, and this work is only about how the decoding is done. The new code also takes only the top byte, so "TR==" and "TQ==" continue to decode to the same array.

On the encoding side, the bytes 0x4D and 0x61 form the group 0x4D6100. At present the loop emits 'T', 'W' and 'E' and then picks '=' because count is 2. With the new code there is no whole group, tail is 2, AppendBase64Digits writes tail + 1 = 3 characters, and append adds 3 - tail = 1 '='. The text is "TWE=" both ways. Empty input skips the loop and the tail block in each function, so it still gives an empty result.

The capacity request changes slightly in the decoder. Today it reserves 3 bytes per group of 4 characters, which is one or two too many for a padded text. Since padding is known before the reservation, I subtract it and reserve the exact size. An empty text has a padding of 0, so the unsigned subtraction cannot wrap, and a text with padding has at least one group, so 3 minus 2 is the smallest result it can produce. The encoder's reservation is already exact, so I leave it as it is.

The opening comment of the file says that both directions share one alphabet. That remains true, but it should also say that the decoder uses an inverse of it. Tests should pin encoding and decoding for lengths 0 to 4, a round trip over all 256 byte values, and digits from both ends of the alphabet. They should also cover refusals: a length that is not a multiple of 4, '=' in each wrong position, a padded group that is not the last, and a non-ASCII character. "TR==" deserves a case of its own, so that nobody tightens it by accident.

@@ -2,20 +2,42 @@
  * Converts text between UTF-16 WString and UTF-8, encodes and decodes Base64 and hexadecimal text
  * of byte arrays, and upper-cases ASCII letters. ToUtf8 joins surrogate pairs into code points and
  * writes them through AppendUtf8. FromUtf8 checks each byte sequence, writes it through
- * AppendUtf16, and replaces bad input with U+FFFD. Both Base64 directions share one alphabet. Hex
- * decoding uses the same ASCII upper-casing as ToUpper.
+ * AppendUtf16, and replaces bad input with U+FFFD. Both Base64 directions share one alphabet: the
+ * decoder looks characters up in its inverse, which the compiler computes. Hex decoding uses the
+ * same ASCII upper-casing as ToUpper.
  */
 #include "support/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace TAVQ {
 
 namespace {
 
-// The function-local static builds the table once, on first use; the index of a character is its
-// 6-bit value.
-const std::string& Base64Alphabet() {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  return alphabet;
+// The index of a character is its 6-bit value. The padding character '=' is not a member.
+constexpr char16_t kBase64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) / sizeof(kBase64Alphabet[0]) == 64 + 1,
+              "64 characters and the terminator");
+
+// Stands for a character outside the alphabet; the value of a real digit is at most 63.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// Inverts kBase64Alphabet, so that the two directions cannot disagree.
+constexpr std::array<std::uint8_t, 128> MakeBase64Values() {
+  std::array<std::uint8_t, 128> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (std::size_t i = 0; i < 64; ++i) values[kBase64Alphabet[i]] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 128> kBase64Values = MakeBase64Values();
+
+// The 6-bit value of a character, or kNotBase64. The table covers ASCII only, so the range is
+// checked on the full UTF-16 unit before the lookup.
+std::uint8_t Base64Value(char16_t c) {
+  return c < kBase64Values.size() ? kBase64Values[c] : kNotBase64;
 }
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; e.g. U+00E9 gives 0xC0|3 = 0xC3,
@@ -48,6 +70,24 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Writes the first `count` characters of a 24-bit group, highest 6 bits first: 4 for a whole
+// group, 2 or 3 for one that is short of bytes.
+void AppendBase64Digits(WString& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kBase64Alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads `count` characters from `pos` on into a 24-bit group; none if one of them is outside the
+// alphabet. A short group is shifted up, so its bits have the same place as in a whole one.
+std::optional<std::uint32_t> ReadBase64Digits(const WString& text, std::size_t pos, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t value = Base64Value(text[pos + k]);
+    if (value == kNotBase64) return std::nullopt;
+    group = group << 6 | value;
+  }
+  return group << (6 * (4 - count));
 }
 
 }  // namespace
@@ -119,22 +159,25 @@
 }
 
 WString ToBase64(const ByteArray& bytes) {
-  const std::string& alphabet = Base64Alphabet();
+  // Only the last group can be short; `tail` is its number of bytes, 0 if there is none.
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - tail;
   WString out;
   // Each 3 bytes become 4 characters, and a partial last group still takes 4, so 4 bytes give 8
   // characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold 1 or 2 bytes; missing bytes count as zero and their characters
-    // become '='. For example, the single byte 0x4D gives indices 19 and 16, so "TQ==".
-    const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (count > 1) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (count > 2) v |= bytes[i + 2];
-    out += static_cast<char16_t>(alphabet[(v >> 18) & 63]);
-    out += static_cast<char16_t>(alphabet[(v >> 12) & 63]);
-    out += count > 1 ? static_cast<char16_t>(alphabet[(v >> 6) & 63]) : u'=';
-    out += count > 2 ? static_cast<char16_t>(alphabet[v & 63]) : u'=';
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    AppendBase64Digits(out, group, 4);
+  }
+  if (tail != 0) {
+    // Missing bytes count as zero and their characters become '='. For example, the single byte
+    // 0x4D gives indices 19 and 16, so "TQ==".
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+    if (tail == 2) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+    AppendBase64Digits(out, group, tail + 1);
+    out.append(3 - tail, u'=');
   }
   return out;
 }
@@ -142,32 +185,26 @@
 std::optional<ByteArray> FromBase64(const WString& text) {
   // Only whole groups of 4 are accepted; an empty text decodes to an empty array.
   if (text.size() % 4 != 0) return std::nullopt;
-  const std::string& alphabet = Base64Alphabet();
+  // Up to two '=' and only at the very end. Any other '=' is read as a digit below and refused,
+  // because it is not in the alphabet.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == u'=') padding = text[text.size() - 2] == u'=' ? 2 : 1;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
   ByteArray out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char16_t c = text[i + j];
-      // Up to two '=' and only at the end of the last group.
-      if (c == u'=' && last && j >= 2 && (j == 3 || text[i + 3] == u'=')) {
-        ++padding;
-        // Padding still shifts v, so the decoded bits keep their place in the 24-bit group.
-        v <<= 6;
-        continue;
-      }
-      // A non-ASCII character, or any digit after padding has begun, maps to npos and is refused;
-      // an '=' outside the allowed places also fails, because '=' is not in the alphabet.
-      const std::size_t digit = c < 0x80 && padding == 0 ? alphabet.find(static_cast<char>(c)) : std::string::npos;
-      if (digit == std::string::npos) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(digit);
-    }
-    // One '=' leaves 2 bytes from the group and two leave 1.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<std::uint32_t> group = ReadBase64Digits(text, i, 4);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
+  }
+  if (padding != 0) {
+    // One '=' leaves 2 bytes from the group and two leave 1; the bits below them are ignored.
+    const std::optional<std::uint32_t> group = ReadBase64Digits(text, whole, 4 - padding);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(*group >> 8));
   }
   return out;
 }
